The archive tests pin down little of what PakWriter promises about the entries it stores. A 256-byte name is refused, but no test shows that a 255-byte name works, that a refused name leaves the writer empty, or that slashes, letter case and entry times survive into a mounted archive. Reads ignore case, so a writer that changed the case of stored names could go unnoticed there. Please cover these points, check the entries of the archive made by the round trip as well, and confirm that the written file matches the in-memory build.

The only statement about PakWriter's name limit here is the final check, which passes a name of 256 'n' characters to AddFile and expects false. That proves a refusal, but it does not locate the limit. If AddFile refused everything above 200 bytes, this check would still pass, although the writer's contract says "at most 255 bytes". The check also says nothing about whether the refused entry leaves something behind in the writer.

The round trip has a similar blind spot. After MountPak, it reads "PROPERTIES/Constants.xml" through PakReadAll and compares the contents. PakInterface keys its table by the stored name upper-cased, so this lookup succeeds whatever the case of the stored name is. PakRecord, however, promises that mName keeps its case and uses backslash separators. A read through the file layer cannot confirm that, so I want to look at the entries themselves.

PakInterface already exposes GetEntries, which gives me the key, the stored name, the size and the time without any knowledge of the scrambled format. I prefer this to examining the bytes of the archive, because a test that parses the format would duplicate the reader. A small helper beside RunTool, StoredEntries, turns the table into text with one line per entry: key, name and size. A failed comparison then shows the whole table at once. The helper leaves the time out, because the archive made from a folder probably carries the modification times of files written moments earlier, and those have no fixed value to expect.

In the round trip, one comparison directly after the mount is enough. The entry whose stored name is "images\a.png" must appear under the key "IMAGES\A.PNG" with size 4, and "properties\constants.xml" must appear under its upper-cased key with size 12. These names are entirely lower-case, so this comparison separates key from name, but it cannot show that capitals are kept. That needs an archive with mixed-case names, and I would rather build one separately than change the names that the round trip already uses.

The new test therefore adds "Images/Sub/Logo.PNG" with four bytes of content. The stored name must be "Images\Sub\Logo.PNG" and the key "IMAGES\SUB\LOGO.PNG". A writer that lower-cased names would produce the same key and would satisfy a case-insensitive read, but it would fail both the entry comparison and the comparison of the `list` output. The entry also has a fixed nonzero time, 0x01D0000000000000, which must come back unchanged in mTime. That value needs more than 32 bits, so a truncated time would fail too.

The second entry in that archive has a name of 255 'n' characters. Checking only that AddFile returns true would leave open whether the length survives being written and mounted, so I follow the name through `list` and through the mounted table. I do not extract it, because a 255-byte file name sits at the usual file system limit and could fail for reasons unrelated to the archive. The two names are added in an order that matches their key order, since 'I' sorts before 'N'. The expected listing therefore does not depend on whether the tool prints entries in archive order or in key order.

Write and Build both describe the whole archive, one as a file and the other in memory. DataTestUtil's BuildPak relies on Build, while the tool's output comes from a file, so it is worth asserting that the two agree. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because otherwise a mismatch would print two scrambled archives into the test log.

For the refused name, the present lines end once AddFile has returned false for 256 bytes. With the extra check, Count must also be 0 afterwards, so an implementation that appended the entry before measuring its name would be caught. Together with the 255-byte entry, this fixes the limit from both sides. The comment at the top lists what these tests guarantee, so it should mention stored names and times as well. All of these expectations come from the declared contracts of PakWriter and PakInterface and from the listing format that the round trip already checks, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * PakWriter and SafeExtractPath directly. A create, list and extract round trip must keep binary
  * contents intact and stay readable through PakInterface. Extraction must refuse names that would
  * land outside the target folder, and bad commands and damaged archives give distinct exit codes.
+ * PakWriter must store names of up to 255 bytes with their case kept, and entry times unchanged.
  */
 #include "tools/paktool/PakTool.h"
 
@@ -22,6 +23,15 @@
     if (out) *out = o.str();
     if (err) *err = e.str();
     return rc;
+}
+
+// The entries of a mounted archive in key order, one per line: the key, the name as stored and the
+// size, separated by tabs.
+std::string StoredEntries(const PakInterface& pak) {
+    std::ostringstream o;
+    for (const auto& [key, record] : pak.GetEntries())
+        o << key << '\t' << record.mName << '\t' << record.mSize << '\n';
+    return o.str();
 }
 }  // namespace
 
@@ -44,6 +54,9 @@
     // The archive reads the same through the game's file layer.
     PakInterface pak;
     ASSERT_TRUE(pak.MountPak(tmp / "out.pak"));
+    EXPECT_EQ(StoredEntries(pak),
+              "IMAGES\\A.PNG\timages\\a.png\t4\n"
+              "PROPERTIES\\CONSTANTS.XML\tproperties\\constants.xml\t12\n");
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(PakReadAll("PROPERTIES/Constants.xml", bytes, 1 << 20));
     EXPECT_EQ(AsString(bytes), "<constants/>");
@@ -68,6 +81,31 @@
         if (e.is_regular_file()) found.push_back(std::filesystem::relative(e.path(), tmp.path()).string());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"evil.pak", "out/inner/ok/fine.txt"}));
+}
+
+TEST(PakTool, WriterKeepsNamesAndTimes) {
+    TempDir tmp;
+    PakWriter writer;
+    std::string error;
+    const uint64_t time = 0x01D0000000000000ull;
+    const std::string longest(255, 'n');
+    ASSERT_TRUE(writer.AddFile("Images/Sub/Logo.PNG", Bytes("logo"), time, error)) << error;
+    ASSERT_TRUE(writer.AddFile(longest, Bytes("x"), 0, error)) << error;
+    EXPECT_EQ(writer.Count(), 2u);
+    ASSERT_TRUE(writer.Write(tmp / "names.pak", error)) << error;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two scrambled archives.
+    EXPECT_TRUE(tmp.Read("names.pak") == AsString(writer.Build()));
+
+    std::string listing;
+    ASSERT_EQ(RunTool({"list", tmp / "names.pak"}, &listing), 0);
+    EXPECT_EQ(listing, "4\tImages\\Sub\\Logo.PNG\n1\t" + longest + "\n");
+
+    // Only the key is upper-cased; the stored name keeps its case.
+    PakInterface pak;
+    ASSERT_TRUE(pak.MountPak(tmp / "names.pak")) << pak.GetMountError();
+    EXPECT_EQ(StoredEntries(pak), "IMAGES\\SUB\\LOGO.PNG\tImages\\Sub\\Logo.PNG\t4\n" +
+                                      std::string(255, 'N') + "\t" + longest + "\t1\n");
+    EXPECT_EQ(pak.GetEntries().at("IMAGES\\SUB\\LOGO.PNG").mTime, time);
 }
 
 TEST(PakTool, SafeExtractPath) {
@@ -95,4 +133,6 @@
     PakWriter writer;
     std::string error;
     EXPECT_FALSE(writer.AddFile(std::string(256, 'n'), {}, 0, error));
+    // The refused entry leaves nothing behind in the writer.
+    EXPECT_EQ(writer.Count(), 0u);
 }
